Saving a classic data file's sets under a name ending in .csv or .tsv writes the classic block format, although the reader takes such a name for a table. The saved file therefore does not match its own name when it is opened again. When the user chooses such a name, in any letter case, the save commands should write the sets as a table: a header row, an X column and one column per set, with offsets added and filtered points left out. Captions and annotation texts have no place in that table. Other names should be saved as they are today.

At the end of `saveModifiedData`, the name from `nameWithExtension(pfdFiledlg)` goes straight to `writeModifiedData`, and the ending of that name plays no part in what is written. A typed extension is kept as it is, so a user can save classic sets as `run.csv` and get the classic text under that name. The program's reading options treat a name ending in .csv or .tsv, in any case, as a table unless the user names a format. The saved file is then read by rules that do not fit its content.

Take two sets with no offsets and no filtered points: the first holds (1, 10) and (2, 20), the second holds (1.5, 7). Saved as `run.csv` with the Columns layout today, the file has the tab-separated rows `1 10` and `2 20`, a `***` line, the row `1.5 7`, another `***`, and then the quoted caption and annotation lines. With the new code the same name gives the header `X,Set1,Set2` and the rows `1,10,`, `2,20,` and `1.5,,7`. Under `run.tsv` the fields are the same, separated by tabs.

The sets of a classic file need not share their X values, so the main decision is how to place them in one table. I give every point its own row, set after set, with the other sets' columns left empty. Merging all points by X would put the row for 1.5 between the rows for 1 and 2, so the first set would have an empty field in the middle of its curve. The drawing summary treats a missing value as a break in the line, so that merge would cut curves that are whole now. With one run of rows per set, the empty fields fall only before or after a set's own points.

X may step back where one set's rows end and the next set's rows begin. The summary asks for nondecreasing X only over points that have both values, so this step is harmless to it. A set whose own X values run backwards is a different matter: how the table reader treats it still has to be checked.

I could build a `TablePlot` and hand it to `savedTableText`, but that function writes each number in the shortest form that reads back as the same double. A stored float of 0.1 would then come out as 0.10000000149011612. The points here are floats, so I write them with `appendFloatText`, which uses the shorter text whenever it reads back to the same float. `writtenX` and `writtenY` supply the values, so the offsets are included as in the classic file.

The choice of format belongs in `saveModifiedData`, not in `writeModifiedData` or `modifiedDataText`. Those two take an explicit layout, and tests compare their results directly, so they should keep doing exactly what the layout says. When `state.table` is set, the delimiter stays `'\0'` and the save still goes through `writeModifiedData`. The new branch writes through `writeFileAtomically` and reports a failure in the same message box.

The transposed command gets the same table under such a name. A table has no transposed form here, and a transposed block in a .csv file would mismatch its name just as the column form does. The dialog itself stays as it is, so the user asks for a table by typing the ending. Both the classic text and the table need the number of sets limited to `kSetSlots`, so I move that limit into a small helper, `storedSets`, which `modifiedDataText` also uses.

A test should save the two sets above as `run.csv` and compare all the bytes, including the CR LF line ends. It should repeat this with `RUN.TSV` to pin down the case rule and the tab, and once more with the transposed command. One filtered point and a nonzero `y_offset1` on a right-axis set would show that filters and offsets are respected. A save as `run.dat` should still equal `modifiedDataText` for the layout asked for.

@@ -21,6 +21,11 @@
 double writtenY(const PlotState& state, const plotdata& set, int n) {
     const float offset = set.y_axis_no == 0 ? state.y_offset : state.y_offset1;
     return static_cast<double>(set.y[n]) + static_cast<double>(offset);
+}
+
+// Sets that are written; nsets never exceeds the records of the table in an accepted file.
+int storedSets(const PlotState& state) {
+    return state.nsets < kSetSlots ? state.nsets : kSetSlots;
 }
 
 // Points of a set that are written; npoints never exceeds the set's places in an accepted file.
@@ -66,6 +71,41 @@
     out += kLineEnd;
 }
 
+// The delimiter of the table a file name stands for: ',' for .csv and '\t' for .tsv, in any case;
+// '\0' for every other name.
+char tableDelimiter(const std::string& path) {
+    if (path.size() < 4) return '\0';
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ending == ".csv") return ',';
+    return ending == ".tsv" ? '\t' : '\0';
+}
+
+// The sets of a classic data file as a table: an X column and one column per set. Each point has
+// its own row, set after set, so that no empty field falls inside a curve and breaks its line.
+std::string setsTableText(const PlotState& state, char delimiter) {
+    const int sets = storedSets(state);
+    std::string out = "X";
+    for (int i = 0; i < sets; ++i) {
+        out += delimiter;
+        out += "Set" + std::to_string(i + 1);
+    }
+    out += kLineEnd;
+    for (int i = 0; i < sets; ++i) {
+        const plotdata& set = state.dat[i];
+        for (int n = 0; n < storedPoints(set); ++n) {
+            if (set.filter_flag[n] != 0) continue;
+            appendFloatText(out, writtenX(state, set, n));
+            out.append(static_cast<std::size_t>(i + 1), delimiter);
+            appendFloatText(out, writtenY(state, set, n));
+            out.append(static_cast<std::size_t>(sets - 1 - i), delimiter);
+            out += kLineEnd;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string modifiedDataText(const PlotState& state, DataLayout layout) {
@@ -74,7 +114,7 @@
                               {static_cast<double>(state.x_offset), static_cast<double>(state.y_offset),
                                static_cast<double>(state.y_offset1)});
     std::string out;
-    const int sets = state.nsets < kSetSlots ? state.nsets : kSetSlots;
+    const int sets = storedSets(state);
     for (int i = 0; i < sets; ++i) {
         if (layout == DataLayout::Columns)
             appendColumnBlock(out, state, state.dat[i]);
@@ -120,7 +160,17 @@
     WinFileDlg(pfdFiledlg);
     if (pfdFiledlg.lReturn == DID_CANCEL) return;
 
+    // A file named .csv or .tsv is read as a table, so under such a name a classic file's sets are
+    // written as one, whichever command asked.
+    const std::string path = nameWithExtension(pfdFiledlg);
+    const char delimiter = state.table ? '\0' : tableDelimiter(path);
     std::string error;
-    if (!writeModifiedData(state, layout, nameWithExtension(pfdFiledlg), error))
-        WinMessageBox(error, kSaveErrorTitle, MB_OK);
+    bool written = false;
+    if (delimiter != '\0') {
+        const std::string text = setsTableText(state, delimiter);
+        written = writeFileAtomically(path, text.data(), text.size(), error);
+    } else {
+        written = writeModifiedData(state, layout, path, error);
+    }
+    if (!written) WinMessageBox(error, kSaveErrorTitle, MB_OK);
 }
